The Debian changelog tool reports success even when it has produced nothing usable. If CHANGELOG.md cannot be opened or read, if it holds no dated release heading, or if the output cannot be created or fully written, it still exits with 0. It should instead print what went wrong and with which file, and exit with a failure status, so that packaging stops before it ships an empty or truncated changelog.

`main` checks the argument count and then trusts everything else. `input` is constructed from `argv[1]` and its state is not tested there. At the end, the text in `out` goes into a temporary `std::ofstream` whose state nobody looks at, and `return 0` follows unconditionally. Streams do not throw by default, so a failed open or write only sets state bits. The temporary is destroyed at the end of its statement, and those bits go with it.

Take a mistyped first argument, `CHANGLOG.md`, with the output `changelog`. At present `input` is in a failed state, no line can be read from it, and `out` stays empty. The final statement then creates `changelog`, or truncates an existing one, writes nothing into it and exits with 0. With the new check, the program prints `debian_changelog: cannot open CHANGLOG.md` and returns 1 before it touches the output. Similarly, an output path in a directory that does not exist gives 0 and no file today; it will give `debian_changelog: cannot create` with that path, and status 1.

A successful open is not enough on the input side. On some platforms a directory can be opened as a stream and fails only on the first read, and a disk error can come midway. After the reading, `eof` and `fail` are the normal end state, so testing `!input` there would reject every good run; `input.bad()` is the test that singles out a real read error. An empty `out` is a separate case: the file was read, but no release was found in it. Text probably enters `out` only once a dated release heading has been seen, so the message names the expected heading form. This does change the result for a changelog that has only unreleased sections: it gets an error where it used to get an empty file. I think that is right, because an empty file is not a valid Debian changelog.

For the output I need a named stream. Checking right after `<<` would miss failures, since a short text may still sit in the buffer and reach the disk only on flush. Calling `close()` explicitly forces that flush and records any failure in the stream, so the check after it covers a full disk too. I keep the failure to create the file apart from the failure to write it, because the remedies differ. Turning on stream exceptions would be shorter, but their messages do not reliably name the file, and the usage error already sets the style of `std::cerr` plus a return code. Status 2 stays for wrong usage, and these failures get 1.

Tests should pin down status 1 and the file name in the message for a missing input, an input without release headings and an output in a missing directory. For the first two, an existing output file should keep its contents, because the output is opened only after the input checks. A normal changelog should still give the same bytes and status 0.

@@ -59,6 +59,10 @@
     return 2;
   }
   std::ifstream input(argv[1]);
+  if (!input) {
+    std::cerr << "debian_changelog: cannot open " << argv[1] << "\n";
+    return 1;
+  }
   std::string out;
   std::string item;
   std::string trailer;
@@ -106,6 +110,28 @@
     }
   }
   flushEntry();
-  std::ofstream(argv[2], std::ios::binary) << out;
+  // The output is opened only once the input has proved good, so that a failure above leaves an
+  // earlier output as it was.
+  if (input.bad()) {
+    std::cerr << "debian_changelog: cannot read " << argv[1] << "\n";
+    return 1;
+  }
+  if (out.empty()) {
+    std::cerr << "debian_changelog: no \"## VERSION ... YYYY-MM-DD\" heading in " << argv[1]
+              << "\n";
+    return 1;
+  }
+  std::ofstream output(argv[2], std::ios::binary);
+  if (!output) {
+    std::cerr << "debian_changelog: cannot create " << argv[2] << "\n";
+    return 1;
+  }
+  output << out;
+  // Closing flushes the buffer: a full disk may show only here.
+  output.close();
+  if (!output) {
+    std::cerr << "debian_changelog: cannot write " << argv[2] << "\n";
+    return 1;
+  }
   return 0;
 }
